When a track of a panel animation points at a node that is not there, the logged error gives only the panel and the full path. It should also say which animation asked for the node, at which name the path breaks off, and which children exist at that point, so that a misspelt or renamed node can be corrected from the log alone. Playback must not change.

When `find` returns nullptr for a track's path, `Play` logs the panel's name and `track.path`, then continues with the next track. That leaves out two things. The message omits the animation, although `name` is at hand, and a panel can hold several clips, such as `LevelAnimation1` and `LevelHide`. It also treats the path as one unit: for "Card/Badge" it does not say whether `Card` is missing or only `Badge` below it. Because the other tracks still play and the result is still true, this log line is the main sign that something is wrong, so it should be enough to locate the mistake.

Take a panel named Panel that has one child, Card, whose only child is Badge. Playing "Broken" with the path "Card/Nothing" now logs `PanelAnimation: Panel has no node "Card/Nothing"`. With the new message the same text continues with `for animation "Broken": "Card" has no child "Nothing"; it has "Badge"`. If the path is misspelt as "Crad/Badge", the explanation is `"Panel" has no child "Crad"; it has "Card"`, which shows the typing error next to the right name.

I put the explanation in a helper, `explainMissing`, beside the other file-local functions, so that the loop in `Play` stays short. It tries the path's prefixes, one more name at a time, and remembers the last node that resolves. I could compare names in `children()` by hand instead, but that would be a second version of the lookup rules, and it might disagree with `find`, for example when two siblings share a name. Asking `find` for each prefix from the panel keeps the explanation consistent with the lookup that failed. The repeated lookups cost little, since they run only after a failure.

A path with a single name has no slash, so the loop does not run and the panel itself is reported as the parent. If the parent has no children, the message says `it has no children` instead of ending in an empty list. A trailing slash, as in "Card/", leaves an empty last name when `Card` resolves. `substr` accepts a start equal to the string's length, so the message shows `""` as the missing name, which points at the stray slash. An empty path never gets here, because it selects the panel's own transform.

The existing wording stays as the beginning of the message, so a log filter on that part still matches; anything that compares the whole text would still have to be checked. The missing track is still skipped, and `Play("Broken")` must still return true, which a test already expects. A new test could subscribe to the log and check the text for a missing last name, a missing first name and a parent without children.

@@ -45,6 +45,30 @@
       .set_ease(track.ease);
 }
 
+/// Tells where `path` stops below `root`: the last node that is there, the name it lacks and the
+/// children it has instead. Only for a path that find has not resolved.
+std::string explainMissing(const engine::Transform& root, const std::string& path) {
+  const engine::Transform* parent = &root;
+  std::string::size_type begin = 0;  // where the name looked for below `parent` starts in `path`
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+    // Each prefix goes through the same find that failed for the whole path, so the two agree.
+    const engine::Transform* next = root.find(path.substr(0, slash));
+    if (!next) break;
+    parent = next;
+    begin = slash + 1;
+  }
+  const std::string missing = path.substr(begin, path.find('/', begin) - begin);
+  std::string text = "\"" + parent->game_object().name() + "\" has no child \"" + missing + "\"; it has ";
+  if (parent->children().empty()) return text + "no children";
+  const char* separator = "";
+  for (const engine::Transform* child : parent->children()) {
+    text += separator;
+    text += "\"" + child->game_object().name() + "\"";
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 void PanelAnimation::add_clip(const std::string& name, PanelClip clip) { clips_[name] = std::move(clip); }
@@ -64,7 +88,8 @@
   for (const PanelTrack& track : clip->second.tracks) {
     engine::Transform* node = track.path.empty() ? &transform() : transform().find(track.path);
     if (!node) {
-      engine::Log::error("PanelAnimation: " + game_object().name() + " has no node \"" + track.path + "\"");
+      engine::Log::error("PanelAnimation: " + game_object().name() + " has no node \"" + track.path +
+                         "\" for animation \"" + name + "\": " + explainMissing(transform(), track.path));
       // A missing node costs only its own track; the others play and the result is still true.
       continue;
     }
